The TLS handshake benchmarks report the server's CPU cost only as a mean, server_ms. A few expensive handshakes among many cheap ones look the same as a uniformly slower server. For both TLS versions, the results should also show the median, the 95th percentile and the slowest handshake of a run, in milliseconds. The existing mean must keep its name and meaning, so older results stay comparable.

serverHandshakes measures the CPU time of the server thread for each handshake, but it adds every measurement straight into cpu and keeps nothing else. After the loop it divides that sum by state.iterations() and publishes server_ms. The individual costs are gone by then, so the result cannot say whether the cost is steady or comes from a few outliers. The measurements already exist one by one, so all that is missing is keeping them and summarising them.

Take two runs of four handshakes. In the first, each handshake costs 4 ms. In the second, the costs are 2, 2, 2 and 10 ms. Today both runs report server_ms as 4 and nothing more. With the samples kept, the first run reports 4 for the median, the 95th percentile and the maximum. The second reports a median of 2 and a 95th percentile and maximum of 10, while server_ms is still 4 in both.

I considered relying on the benchmark library's repetitions, but those aggregate over whole runs, and each run would contribute only its mean, so an outlier inside a run would still be averaged away. I therefore store one value per handshake in a vector and sort it once the loop has ended. The push_back comes after the CPU interval has been read, so it does not count towards any server figure. I leave the cpu sum and its division as they are instead of recomputing the mean from the vector, because server_ms should come out of the same arithmetic as before.

The percentile uses nearest rank in integer arithmetic, so it always returns a measured value and needs no interpolation. With one sample, the index is 0 for both 50 and 95. With four samples, the indexes are 1 and 3. Below 20 samples the 95th percentile is therefore simply the maximum, and at 20 samples it becomes the second largest value. The helper needs a sorted, non-empty vector, so the new counters are set only when at least one sample exists. A sample is stored only after the ok check, because a failed handshake has no meaningful cost and already ends the run through SkipWithError.

One limit deserves a comment in the code: a single sample is only as good as the resolution of the thread CPU clock. On a system where that clock ticks more coarsely than one handshake takes, the mean still evens out over many iterations, but the percentiles jump between multiples of the tick. That is no reason to withhold them, but whoever reads them should know. There is little here for an automated test to pin down, since the timings vary by machine. What can be checked is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that both TLS versions show the new counters, since both go through serverHandshakes.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -56,11 +58,18 @@
     return *r;
 }
 
+// The smallest sample that at least pct percent of the samples do not exceed (nearest rank, pct
+// from 1 to 100). The samples are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
 // One handshake: the client (this benchmark's helper thread) dials and sends a byte; the server
 // (the timed thread) accepts, handshakes and reads that byte.
 void serverHandshakes(benchmark::State& state, TlsVersion version) {
     Rig& r = rig();
     double cpu = 0;
+    std::vector<double> samples; // milliseconds, one per completed handshake
     for (auto _ : state) {
         std::string clientError;
         std::thread client([&] {
@@ -91,16 +100,26 @@
             auto n = (*conn)->readFor(&b, 1, 5s);
             ok = n && *n == 1;
         }
-        cpu += threadCpuSeconds() - t0;
+        double spent = threadCpuSeconds() - t0;
+        cpu += spent;
         if (conn) (*conn)->close();
         client.join();
         if (!ok) {
             state.SkipWithError(("handshake failed: " + clientError).c_str());
             break;
         }
+        samples.push_back(spent * 1e3);
     }
     if (state.iterations() > 0)
         state.counters["server_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    // The spread behind that mean. Each sample is only as fine as the thread CPU clock: where it
+    // ticks more slowly than a handshake takes, trust the mean instead.
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["server_ms_p50"] = benchmark::Counter(percentile(samples, 50));
+        state.counters["server_ms_p95"] = benchmark::Counter(percentile(samples, 95));
+        state.counters["server_ms_max"] = benchmark::Counter(samples.back());
+    }
 }
 
 void BM_ServerHandshakeTls13(benchmark::State& state) { serverHandshakes(state, TlsVersion::tls13); }
